When a legend leaves out some of the classes the maps use, those classes are coloured from the fixed palette, starting at its first colour, without regard to the colours the legend has already given to other classes. An unlisted class can therefore be drawn in exactly the same colour as a listed one, and the two cannot be told apart in the picture. An unlisted class should get a palette colour that no legend-coloured class on the maps has, as long as the palette offers one. Drawings without such a clash must keep today's colours.

`drawClasses` walks the sorted class values and asks the legend for an entry for each one. If there is an entry, the class is shown in the entry's colour. If there is none, the class gets `fixedPaletteColour(paletteUsed++)`. The counter `paletteUsed` only records how many palette colours have been handed out. Nothing compares the palette colour with the colours that the legend supplies, so an exact match between the two goes unnoticed.

Take maps that use classes 0 and 1, and a legend that lists only class 1, in a colour equal to `fixedPaletteColour(0)`. Today class 0 has no entry and `paletteUsed` is 0, so class 0 also gets `fixedPaletteColour(0)`, and both classes look the same. With the change, that colour is known to be taken, so class 0 gets `fixedPaletteColour(1)` and class 1 keeps its legend colour. If the maps also use an unlisted class 2, it gets `fixedPaletteColour(1)` today and `fixedPaletteColour(2)` afterwards, because the counter moves past the skipped colour.

This example also shows why the check cannot simply go inside the existing loop. Values are visited in ascending order, so class 0 is coloured before the loop has reached class 1 and its legend colour. I therefore need a first pass over `values` that collects the legend colours in use, before any palette colour is chosen. The second loop then stays as it is, apart from where it gets the palette colour.

I could compare against every entry of the legend instead, using `entries()`. However, a legend may describe many classes that do not occur on these maps, and avoiding their colours would change drawings that have no clash today. Only colours that actually appear can be confused, so I collect just those. For the same reason I leave out the legend entry of the NoData value: that value is painted in `kBackgroundColour`, so its legend colour never reaches the picture. Both passes need the NoData test, so I give it one name, `isNoData`.

Changing the legend's colours to resolve a clash would be wrong, because the user chose them. If the legend gives two listed classes the same colour, that also stays as it is. The comparison is for exact equality. Deciding when two shades are too similar would need a distance threshold, and it would move colours in drawings that are readable today.

The search needs an upper bound. The contrast colours are followed by computed hues rounded to bytes, so the palette probably repeats at high indices, and an unbounded loop might never end with a very large legend. I try one candidate more than there are colours to avoid. If the candidates are all different, at least one of them must be free. If they are all taken, which requires repeats, the class falls back to the colour at the current index, as happens today, and the counter advances by one. For quick lookups I keep the taken colours in an `std::unordered_set` of packed 24-bit numbers, since `ColorPixel` has equality but no hash.

Without a legend the set is empty, so the first candidate is always accepted and the classes get palette colours 0, 1, 2 and so on, exactly as before. The same holds for a legend whose colours do not coincide with the palette colours handed out. The `missing` list is filled by the same condition as now. The chosen colour goes through `shown` into both `drawing.colours` and `drawing.classes`, so the painted pixels and the class list still agree.

A test should pin down the clash with an unlisted class whose value is below that of the listed one, because that order needs the first pass. A second case should place the clash further along the palette, so that the first unlisted class keeps colour 0 and the next one skips colour 1. A third should give the NoData value a legend colour equal to `fixedPaletteColour(0)` and check that an unlisted class still receives that colour. The comment above `drawClasses` should also state the new rule.

@@ -12,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <optional>
+#include <unordered_set>
 
 #include "common/console_report.h"
 #include "common/gdal_map.h"
@@ -240,7 +241,31 @@
     return text;
 }
 
-// Gives every used class its colour: the legend's, else the next of the fixed palette.
+// The colour as one number, 0xRRGGBB.
+std::uint32_t packedColour(ColorPixel colour) {
+    return std::uint32_t{colour.red} << 16 | std::uint32_t{colour.green} << 8 | colour.blue;
+}
+
+// The next colour of the fixed palette that is not among `legendColours`; `paletteUsed` moves
+// past it.
+ColorPixel nextPaletteColour(const std::unordered_set<std::uint32_t>& legendColours,
+                             std::size_t& paletteUsed) {
+    const std::size_t first = paletteUsed;
+    // Among one candidate more than there are legend colours, one is free unless the palette
+    // repeats itself; the bound ends the search in that case too.
+    for (std::size_t index = first; index <= first + legendColours.size(); ++index) {
+        const ColorPixel colour = fixedPaletteColour(index);
+        if (!legendColours.contains(packedColour(colour))) {
+            paletteUsed = index + 1;
+            return colour;
+        }
+    }
+    paletteUsed = first + 1;
+    return fixedPaletteColour(first);
+}
+
+// Gives every used class its colour: the legend's, else the next of the fixed palette that the
+// legend gives to no other class on the maps.
 ClassDrawing drawClasses(const std::vector<std::uint32_t>& used,
                          const platform::RasterBandInfo& band,
                          const std::optional<Legend>& legend) {
@@ -254,10 +279,20 @@
         values.push_back(valueOfColour(colour, band.type));
     }
     std::sort(values.begin(), values.end());
+    auto isNoData = [&band](std::int64_t value) { return band.noData && *band.noData == value; };
+    // The legend's colours are gathered before any palette colour is given out, because a class
+    // the legend lacks may come before the class whose colour it must not share.
+    std::unordered_set<std::uint32_t> legendColours;
+    for (const std::int64_t value : values) {
+        const LegendEntry* entry = legend ? legend->find(value) : nullptr;
+        if (entry != nullptr && !isNoData(value)) {
+            legendColours.insert(packedColour(entry->colour));
+        }
+    }
     for (const std::int64_t value : values) {
         // NoData is painted as the background and kept out of both the class list and the missing
         // list.
-        if (band.noData && *band.noData == value) {
+        if (isNoData(value)) {
             drawing.colours.set(classColourOfValue(value), kBackgroundColour);
             continue;
         }
@@ -268,7 +303,9 @@
             missing.push_back(value);
         }
         LegendEntry shown =
-            entry != nullptr ? *entry : LegendEntry{value, fixedPaletteColour(paletteUsed++), ""};
+            entry != nullptr
+                ? *entry
+                : LegendEntry{value, nextPaletteColour(legendColours, paletteUsed), ""};
         drawing.colours.set(classColourOfValue(value), shown.colour);
         drawing.classes.push_back(std::move(shown));
     }
